The schema-80 entry listing is only exercised with room for ten entries per call, so small results never make it resume inside a list. Cover activity and stream entries, for the whole database and for a project, with one entry per call, because callers rely on resumed listings being complete.

The `entries` helper passes a fixed 10 to both `calls` and `db__activity_next_entries_80`. The tree in these checks is tiny: the project has two streams, `t.stream` and `t.child`. A batch of ten is never filled, so the checks prove that the right entries are found, but not that the listing can stop after one and continue correctly. The listings of the container tree keep their place in the cursor between calls, and an error in that place would show up as a skipped or repeated entry only when a batch fills.

I give `entries` a third parameter, `size`, with a default of 10, so the existing two-argument checks keep their meaning. The same value has to reach both `calls`, which sizes the buffer, and the listing itself. If only the listing's argument changed, the two could disagree. A separate helper for single-entry batches would repeat the whole call for the sake of one number, and lowering the fixed 10 would lose the large-batch case.

For `ty_stream` with `t.project`, a call today offers ten places for two entries. With `size` 1, each call may return at most one entry, and the calls together must still yield `t.stream` and `t.child`, each once. For `ty_act` with container 0, the collected entries must likewise be `t.activity` and `deep`. I run both types for container 0 and for the project, since a scan of a whole kind and a walk below a project probably resume by different means.

I sort the collected entries before comparing them, so the checks do not fix an order for the project listings. Duplicates survive sorting, so a repeated entry still fails the comparison. I also check that the last call leaves the cursor closed, but I do not pin the number of calls: a final empty call after the last entry is legitimate. The container goes into `SCOPED_TRACE`, so a failure shows which of the two listings broke.

@@ -173,9 +173,9 @@
             db__activity_next_sub_activities_80(q.h, node, c, size, out, n);
         });
     }
-    std::vector<batch> entries(tbs_dbid_t type, tbs_dbid_t container) {
-        return calls(q, 10, [&](auto, db_cursor** c, tbs_dbid_t* out, int* n) {
-            db__activity_next_entries_80(q.h, 0, 0, 0, 0, type, container, 0, c, 10, out, n);
+    std::vector<batch> entries(tbs_dbid_t type, tbs_dbid_t container, int size = 10) {
+        return calls(q, size, [&](auto, db_cursor** c, tbs_dbid_t* out, int* n) {
+            db__activity_next_entries_80(q.h, 0, 0, 0, 0, type, container, 0, c, size, out, n);
         });
     }
 };
@@ -249,6 +249,22 @@
     EXPECT_EQ(all_of(entries(ty_project, 0)), dbids{t.project});
     EXPECT_EQ(all_of(entries(ty_project, t.folder)), dbids{t.project});
     EXPECT_EQ(all_of(entries(ty_folder, 0)), dbids{t.folder});
+    // Room for one entry per call: the same entries, each once.
+    for (const tbs_dbid_t container : {tbs_dbid_t{0}, t.project}) {
+        SCOPED_TRACE(container);
+        const auto act_calls = entries(ty_act, container, 1);
+        for (const batch& b : act_calls) EXPECT_LE(b.got.size(), 1u);
+        EXPECT_FALSE(act_calls.back().open);
+        acts = all_of(act_calls);
+        std::sort(acts.begin(), acts.end());
+        EXPECT_EQ(acts, (dbids{t.activity, deep}));
+        const auto stream_calls = entries(ty_stream, container, 1);
+        for (const batch& b : stream_calls) EXPECT_LE(b.got.size(), 1u);
+        EXPECT_FALSE(stream_calls.back().open);
+        streams = all_of(stream_calls);
+        std::sort(streams.begin(), streams.end());
+        EXPECT_EQ(streams, (dbids{t.stream, t.child}));
+    }
     // Refused: another name, a state argument, an activity container that
     // is neither stream nor project.
     failing([&](auto) {
